The options panel tests leave parts of its behaviour unchecked. They don't check that the pages are hidden while the panel is open, or that the window's toggle closes it again. Cancelling the data-file dialog is tried only on the info file's row, and only before anything has been chosen. Nothing shows that a switched option survives a restart. A failed check can also leave hints switched off for the tests that follow. Please cover these cases and keep the tests independent of each other, so a regression in saving or closing is noticed.

The panel is meant to stand in place of the pages, but after it opens the test only looks at the panel itself: `Options` and `AllgEinst` are visible and `DataEinst` is not. If the window showed the panel and forgot to hide the tab widget, those checks would still pass. One more check at that point, that `PageControl1` is not visible, pins down the other half of the promise.

The same test ends with the panel reopened on `AllgEinst`, which is a convenient state for the other missing check. `MainWindow::toggleOptionsPanel` is declared as opening or closing the panel, so calling it now must hide `Options` and bring `PageControl1` back. I call the method directly and process events instead of going through `openOptions`, because a helper with that name would read oddly on a line that closes the panel.

The checks at the end of the cancelled-dialog test cover the info row: `infoDataPath()`, the `SysInfoDat` field and the stored `SysInfoDat` value. The core row has its own button, path and field. `OptionsPanel` declares a single click handler that receives the sender, so the two rows probably share most of their code, but a mistake in telling the senders apart would show on one row only. The core row therefore gets its own test with its own fixture.

For the core row I read the path and the field text before the dialog opens and compare them afterwards. I prefer that to spelling out the default path, because the test is about cancelling and not about where the default lies. With path P at the start, the test requires P from `coreDataPath()` and P under `SysCoreDat` in the settings file once the dialog is cancelled. The engine's filename must also be what it was, no message may appear, and the info path must still be `vantor.vr` in the program folder.

I could turn the present cancel test into a data-driven one over both rows. That would either weaken its exact expectation of `vantor.vr` or make me assert a literal default for the core file as well. A separate test leaves the current checks untouched, at the cost of a few repeated setup lines.

Cancelling on a fresh program has a blind spot: the untouched path equals the default. Code that reset the path to the default on cancel would pass. So another test first chooses `other.vr`, a copy of `vantor.vr` in the program folder, and then opens the dialog again and cancels it. A faulty reset would give `vantor.vr` there, while the test demands `other.vr` from the panel, from the hint of `Shape7` and from the settings file. The number of messages must stay at one, the one that the real choice raised. The same test also checks that choosing an info file leaves the core path alone.

The larger gap is the options. `OptionsPanel` has four of them, each with a getter and a setter: hints, the star-map link, roll-out and node lines. A swapped or forgotten key in the settings code could lose one of them without any of the checks here noticing. I want each option flipped alone, stored, and read back by a second program.

Flipping all four at once would be shorter, but it would hide two options written under each other's key whenever both end up with the same value. With one flip per row, the expected list is the fresh state with a single entry inverted, so a swap between two options that start equal puts the inversion in the wrong position. A small table of name, getter and setter drives both the data rows and the function that collects the states. That avoids four near-identical tests, and the row name tells which option failed.

I use the panel's setters instead of mouse clicks. The header says that setting a box runs its handler as a click would, and the hints test already exercises a real click. Only the hints box is addressed by its control name in the lines I work on, so the setters also spare me from guessing at the other names.

The restart needs some care. The program writes all its settings when an option changes, so the stored bytes should include the paths of the data files in the first fixture's program folder. That folder is a `QTemporaryDir` and is gone once the first fixture is destroyed, so a second program started on those bytes as they are would look for a core file that no longer exists. I therefore write the second fixture's own `core.vr` and `vantor.vr` paths over `SysCoreDat` and `SysInfoDat` before starting it. Setting the two values is safer than removing the keys, because it does not depend on how a partly filled settings file is treated. The `QSettings` object goes out of scope before the program starts, so the values are on disk by then.

`HintPolicy` is the other trap, because it is one object for the whole process. If the first program switches hints off, the policy stays off after that program has gone, and the second program would show no hint even if it ignored the stored value. So the test switches the policy back on between the two programs, which is also the state of a real launch since `shown_` starts as true. For the hints row, `hintShownFor` on `OBut` must then return an empty string. For the other rows it must return "Options", given that hints start out on.

The same shared object explains the leak between tests. The hints test switches hints back on only near its end, and it hides the last tooltip in its final statement. A check that fails before that returns from the function and skips both. A `cleanup` slot runs after every test function and every data row, failed or not, so I put both actions there. The local `hideText` call at the end of the hints test is then redundant and can go. By the time `cleanup` runs, the fixtures local to the test are already destroyed, so it cannot interfere with a running program.

The end of the hints test also gets a sharper check. Today it sets the box back to checked and looks only at the hint, which would pass even if the change were never saved. After `setChecked(true)` the stored "Help POP" value must now be "1", the same form in which an enabled setting such as "Data Lines" is stored.

The comment at the top of the file speaks of one test that carries the settings bytes into a second fixture. With the options test there is more than one, so that sentence has to change. The new test also checks that the copied bytes are not empty, because `storeContent` returns an empty array for a missing file. Without that check, a program that saved nothing would fail only later, with a less direct message.

@@ -3,9 +3,9 @@
  * helpers below open the panel with the window's toggle, answer the data-file dialog from a
  * callback that must be registered before the click that opens it, and read the INI settings file
  * the program writes. The tests that use the window each build their own ProgramFixture and call
- * startAndShow before touching any control. One test copies the settings file's bytes out of a
- * first fixture and writes them into a second, fresh one, so starting the second program on those
- * bytes stands for a restart.
+ * startAndShow before touching any control. The tests about a restart copy the settings file's
+ * bytes out of a first fixture and write them into a second, fresh one, so starting the second
+ * program on those bytes stands for a restart.
  */
 #include "TestSupport.h"
 
@@ -88,6 +88,37 @@
     QApplication::processEvents();
 }
 
+// One option of the panel: its name in the test output, how it is read and how it is set.
+struct PanelOption {
+    const char* name;
+    bool (OptionsPanel::*isOn)() const;
+    void (OptionsPanel::*set)(bool);
+};
+
+constexpr PanelOption PanelOptions[] = {
+    {"hints", &OptionsPanel::hintsShown, &OptionsPanel::setHintsShown},
+    {"star map link", &OptionsPanel::starMapLinked, &OptionsPanel::setStarMapLinked},
+    {"roll out", &OptionsPanel::rollOut, &OptionsPanel::setRollOut},
+    {"node lines", &OptionsPanel::nodeLines, &OptionsPanel::setNodeLines},
+};
+
+// The state of every option, in the order of PanelOptions.
+QList<bool> optionStates(const OptionsPanel& panel) {
+    QList<bool> states;
+    for (const PanelOption& option : PanelOptions) {
+        states.append((panel.*option.isOn)());
+    }
+    return states;
+}
+
+// Names the fixture's own data files in its settings file. Settings taken from another fixture
+// name files in that fixture's folder, which is deleted together with it.
+void useOwnDataFiles(const ProgramFixture& fixture) {
+    QSettings settings(fixture.settingsFile(), QSettings::IniFormat);
+    settings.setValue("SysCoreDat", fixture.programFolder() + "core.vr");
+    settings.setValue("SysInfoDat", fixture.programFolder() + "vantor.vr");
+}
+
 // Asks the control for its hint the way the toolkit does when the pointer rests on it.
 QString hintShownFor(QWidget* control) {
     // Any hint left over from an earlier call is hidden first, so a visible hint afterwards can
@@ -107,6 +138,14 @@
     Q_OBJECT
 
 private slots:
+    // The hint switch is one object for the whole test program and outlives every fixture. It is
+    // put back after each test, also after a failed one, so that the next test starts with hints
+    // on and with no hint left on screen.
+    void cleanup() {
+        HintPolicy::instance().setHintsShown(true);
+        QToolTip::hideText();
+    }
+
     // First checks the panel's place in the layout while it is hidden, then cycles through the
     // sub-panels: SpeedButton7 shows DataEinst and hides AllgEinst, SpeedButton6 does the reverse,
     // and SpeedButton10 hides the whole panel and brings PageControl1 back.
@@ -133,6 +172,8 @@
         QVERIFY(findControl<QFrame>(form, "Options")->isVisible() &&
                 findControl<QFrame>(form, "AllgEinst")->isVisible());
         QVERIFY(!findControl<QFrame>(form, "DataEinst")->isVisible());
+        // The panel takes the place of the pages, so they are gone while it is open.
+        QVERIFY(!findControl<QTabWidget>(form, "PageControl1")->isVisible());
         QTest::mouseClick(findControl<QToolButton>(form, "SpeedButton7"), Qt::LeftButton);
         QVERIFY(findControl<QFrame>(form, "DataEinst")->isVisible() &&
                 !findControl<QFrame>(form, "AllgEinst")->isVisible());
@@ -149,6 +190,11 @@
         openOptions(form);
         QVERIFY(findControl<QFrame>(form, "AllgEinst")->isVisible() &&
                 !findControl<QFrame>(form, "DataEinst")->isVisible());
+        // The window's toggle closes the open panel just as SpeedButton10 does.
+        form->toggleOptionsPanel();
+        QApplication::processEvents();
+        QVERIFY(findControl<QFrame>(form, "Options")->isHidden() &&
+                findControl<QTabWidget>(form, "PageControl1")->isVisible());
     }
 
     // The expected texts keep the first three characters, then "...", then the last separator and
@@ -259,6 +305,59 @@
         QCOMPARE(storedText(fixture, "Data Lines"), "1");
     }
 
+    // The core data file has its own button, path and field, so cancelling is checked there too.
+    void aCancelledCoreDialogKeepsTheCoreFile() {
+        ProgramFixture fixture;
+        fixture.startAndShow();
+        MainWindow* form = fixture.mainWindow();
+        const OptionsPanel& panel = fixture.parts().optionsPanel();
+        const QString core = panel.coreDataPath();
+        const QString shown = findControl<QLineEdit>(form, "SysCoreDat")->text();
+        const std::string loadedCore = fixture.parts().engine().filename();
+        openOptions(form);
+        QTest::mouseClick(findControl<QToolButton>(form, "SpeedButton7"), Qt::LeftButton);
+        MessageAnswerer answerer;
+        answerDataFileDialog(QString());
+        QTest::mouseClick(findControl<QToolButton>(form, "SpeedButton8"), Qt::LeftButton);
+        QVERIFY(answerer.seenMessages.isEmpty());
+        QCOMPARE(panel.coreDataPath(), core);
+        QCOMPARE(findControl<QLineEdit>(form, "SysCoreDat")->text(), shown);
+        QCOMPARE(fixture.parts().engine().filename(), loadedCore);
+        QCOMPARE(storedText(fixture, "SysCoreDat"), core);
+        QCOMPARE(panel.infoDataPath(), fixture.programFolder() + "vantor.vr");
+    }
+
+    // A file other than the default is chosen first, so a cancel that went back to the default
+    // would show.
+    void aCancelledDialogKeepsTheFileChosenBefore() {
+        ProgramFixture fixture;
+        const QString chosen = fixture.programFolder() + "other.vr";
+        QVERIFY(QFile::copy(fixture.programFolder() + "vantor.vr", chosen));
+        fixture.startAndShow();
+        MainWindow* form = fixture.mainWindow();
+        const OptionsPanel& panel = fixture.parts().optionsPanel();
+        const QString core = panel.coreDataPath();
+        openOptions(form);
+        QTest::mouseClick(findControl<QToolButton>(form, "SpeedButton7"), Qt::LeftButton);
+        MessageAnswerer answerer;
+        answerDataFileDialog(chosen);
+        QTest::mouseClick(findControl<QToolButton>(form, "SpeedButton9"), Qt::LeftButton);
+        QCOMPARE(answerer.seenMessages.size(), 1);
+        QCOMPARE(panel.infoDataPath(), chosen);
+        // Choosing the info data file leaves the core data file alone.
+        QCOMPARE(panel.coreDataPath(), core);
+
+        const QString shown = findControl<QLineEdit>(form, "SysInfoDat")->text();
+        answerDataFileDialog(QString());
+        QTest::mouseClick(findControl<QToolButton>(form, "SpeedButton9"), Qt::LeftButton);
+        // Still the one message of the choice: the cancel adds none.
+        QCOMPARE(answerer.seenMessages.size(), 1);
+        QCOMPARE(panel.infoDataPath(), chosen);
+        QCOMPARE(findControl<QLineEdit>(form, "SysInfoDat")->text(), shown);
+        QCOMPARE(findControl<QFrame>(form, "Shape7")->toolTip(), chosen);
+        QCOMPARE(storedText(fixture, "SysInfoDat"), chosen);
+    }
+
     void withHintsOffNoControlShowsAHint() {
         ProgramFixture fixture;
         fixture.startAndShow();
@@ -293,8 +392,46 @@
         // state and not only the mouse.
         findControl<QCheckBox>(form, "CheckBox3")->setChecked(true);
         QCOMPARE(hintShownFor(findControl<QAbstractButton>(form, "OBut")), "Options");
-        // The last hint is hidden so that it does not stay on screen into later tests.
-        QToolTip::hideText();
+        // The stored setting follows the box back as well.
+        QCOMPARE(storedText(fixture, "Help POP"), "1");
+    }
+
+    void eachOptionComesBackAfterARestart_data() {
+        QTest::addColumn<int>("option");
+        int index = 0;
+        for (const PanelOption& option : PanelOptions) {
+            QTest::newRow(option.name) << index++;
+        }
+    }
+
+    // One option at a time is switched, so two options stored in each other's place would show.
+    void eachOptionComesBackAfterARestart() {
+        QFETCH(int, option);
+        QList<bool> expected;
+        QByteArray store;
+        {
+            ProgramFixture fixture;
+            fixture.startAndShow();
+            OptionsPanel& panel = fixture.parts().optionsPanel();
+            expected = optionStates(panel);
+            expected[option] = !expected.at(option);
+            // Setting an option runs its box's handler as a click would, and so stores it.
+            (panel.*PanelOptions[option].set)(expected.at(option));
+            QCOMPARE(optionStates(panel), expected);
+            store = storeContent(fixture);
+        }
+        QVERIFY(!store.isEmpty());
+        // A newly launched program begins with hints on, so hints that are off below can only
+        // come from the stored setting.
+        HintPolicy::instance().setHintsShown(true);
+        ProgramFixture restarted;
+        putStoreContent(restarted, store);
+        useOwnDataFiles(restarted);
+        restarted.startAndShow();
+        QCOMPARE(optionStates(restarted.parts().optionsPanel()), expected);
+        // The hints option comes first in the list; the controls obey it from the start.
+        const QString hint = expected.first() ? QStringLiteral("Options") : QString();
+        QCOMPARE(hintShownFor(findControl<QAbstractButton>(restarted.mainWindow(), "OBut")), hint);
     }
 };
 
